The model source tests check which runtime each single entry gets, but they never ask which runtimes a whole configured table needs. `has_source_of_kind` answers that question and has no check here. The test of a list with several entries compares only the public ids, so an entry that came out with the wrong runtime or origin would go unnoticed. Please cover the runtime kinds held by blank, single-kind and mixed options, the full descriptors of a split list, and the text of each runtime kind together with its place at the front of a descriptor. Parser behaviour should stay as it is.

The single-entry loop in `ModelSourceParse` compares the id, the `runtime_kind` and the descriptor of the one entry it gets back. The program also has `has_source_of_kind`, an `any_of` over the table that compares each entry's `runtime_kind` with the requested one. None of the checks in that loop goes through it. A mistake there, such as looking at the id or stopping after the first entry, would leave this test green even though the stored kinds are right.

The multi-entry test has a different gap. It parses `";hf:org/a-GGUF; ;mlx:hf:org/b;"` followed by the path of `coder.gguf` and a final semicolon, then collects the ids and compares them with `a`, `b` and `coder`. The ids say little about the runtime. Suppose the parser let the `mlx:` prefix of the second entry carry over to the third. The local file would probably still get the id `coder`, so the present comparison would pass with a wrong runtime in the table.

For that test I collect the descriptors in the same loop as the ids. A descriptor contains the kind, the origin and the spelling of the source, so one comparison covers all three. With the same input the ids are still compared as before, and the new expectation is `gguf:hf:org/a-GGUF`, `mlx:hf:org/b` and `gguf:local:` followed by the path. The carried-over prefix would now show up as `mlx:local:` in the third position. Comparing whole `ModelSource` values is possible, because they have `operator==`, but a failure would then print raw bytes instead of readable text.

In the single-entry loop, a table of one entry has a simple answer: the entry's own kind is present and the other kind is absent. I derive the other kind from `c.kind` instead of adding a column to the case table, since with two enumerators it follows directly. For `hf:org/x-MLX` the loop now also expects true for `Mlx` and false for `Gguf`. Each existing row gives both a positive and a negative check this way.

Single entries cannot show that the whole table is searched, so mixed options need their own test. `mlx:hf:org/a;hf:org/b` has the Mlx source under the id that sorts first, while `hf:org/a;hf:org/x-MLX` has it under the id that sorts last. Both must answer true for both kinds. A lookup that read only the first entry would miss Gguf in the first option and Mlx in the second, so the pair catches it in either direction.

The remaining rows cover the negative answers. An option of blanks gives an empty table, which holds neither kind. `hf:org/a-GGUF;gguf:hf:org/x-mlx` holds only Gguf, although the second repository name contains `mlx`, because the explicit prefix decides. An `mlx:` repository next to the `Phi-MLX` directory holds only Mlx, and that row also mixes a repository with a local path. The ids within each option differ, so no row runs into the duplicate mapping error.

The text of the kind deserves a direct check as well. `runtime_kind_text` is documented to give `gguf` or `mlx`, and the descriptor, which serves as the key for resident servers and runtime caches, starts with the same word. I pin the two literals first and then build the expected descriptors from the function's result, for a repository and for a local path. If I only built the prefix from the function, a changed spelling in both places would pass, so the literals are needed too. These values are constructed directly, so the check needs neither the parser nor the temporary directory.

The placement of the new tests matters a little. A comment in the splitting test refers to the next test for the error on an option made of separators alone, so I put the new tests after the error cases, just ahead of the quantization hint test, and that reference stays correct. The opening comment of the file should also mention the kinds a table holds. I use only declarations that the existing headers provide, so no new include is required.

@@ -1,6 +1,7 @@
 /*
  * Checks how a configured string of model sources becomes a table from public id to runtime kind
- * and descriptor, and how a source yields its quantization hint and id. The parse tests share a
+ * and descriptor, which runtime kinds that table holds, how a kind is spelled, and how a source
+ * yields its quantization hint and id. The parse tests share a
  * fixture that lays out model files in a temporary directory and points HOME at it, so entries
  * that name local paths, "~" included, resolve to something that exists. The hint and id tests
  * build ModelSource values directly and skip the parser. Failures are compared as complete message
@@ -73,6 +74,10 @@
     ASSERT_EQ(table.size(), 1u) << c.option;
     EXPECT_EQ(table.begin()->first, c.id) << c.option;
     EXPECT_EQ(table.begin()->second.runtime_kind, c.kind) << c.option;
+    // A table of one entry holds the kind of that entry and not the other one.
+    const ModelRuntimeKind other = c.kind == ModelRuntimeKind::Gguf ? ModelRuntimeKind::Mlx : ModelRuntimeKind::Gguf;
+    EXPECT_TRUE(has_source_of_kind(table, c.kind)) << c.option;
+    EXPECT_FALSE(has_source_of_kind(table, other)) << c.option;
     EXPECT_EQ(table.begin()->second.descriptor(), c.descriptor) << c.option;
   }
 }
@@ -85,8 +90,15 @@
   // the next test expects.
   const ModelSourceTable table = parse_model_sources(";hf:org/a-GGUF; ;mlx:hf:org/b;" + at("coder.gguf") + ";");
   std::vector<std::string> ids;
-  for (const auto& [id, source] : table) ids.push_back(id);
+  std::vector<std::string> descriptors;
+  for (const auto& [id, source] : table) {
+    ids.push_back(id);
+    descriptors.push_back(source.descriptor());
+  }
   EXPECT_EQ(ids, (std::vector<std::string>{"a", "b", "coder"}));
+  // The "mlx:" of the middle entry must not reach its neighbours, which the ids alone do not show.
+  EXPECT_EQ(descriptors,
+            (std::vector<std::string>{"gguf:hf:org/a-GGUF", "mlx:hf:org/b", "gguf:local:" + at("coder.gguf")}));
 }
 
 // An alias before "=" passes when it equals the derived id, as a row of the first test shows, and
@@ -120,6 +132,38 @@
   for (const auto& c : cases) EXPECT_EQ(test_support::error_text([&] { parse_model_sources(c.option); }), c.error) << c.option;
 }
 
+// The whole table is searched: the Mlx source has the first id in one mixed row and the last id in
+// the other, so an answer taken from a single entry fails one of them.
+TEST_F(ModelSourceParse, ATableHoldsTheKindsOfItsEntries) {
+  const struct {
+    std::string option;
+    bool gguf;
+    bool mlx;
+  } cases[] = {
+      {" \t\n", false, false},
+      {"hf:org/a-GGUF;gguf:hf:org/x-mlx", true, false},
+      {"mlx:hf:org/a;" + at("Phi-MLX"), false, true},
+      {"mlx:hf:org/a;hf:org/b", true, true},
+      {"hf:org/a;hf:org/x-MLX", true, true},
+  };
+  for (const auto& c : cases) {
+    const ModelSourceTable table = parse_model_sources(c.option);
+    EXPECT_EQ(has_source_of_kind(table, ModelRuntimeKind::Gguf), c.gguf) << c.option;
+    EXPECT_EQ(has_source_of_kind(table, ModelRuntimeKind::Mlx), c.mlx) << c.option;
+  }
+}
+
+// The literals come first, so that a new spelling used by both functions does not pass unseen.
+TEST(ModelRuntimeKindText, StartsTheDescriptorOfEitherLocation) {
+  EXPECT_EQ(runtime_kind_text(ModelRuntimeKind::Gguf), "gguf");
+  EXPECT_EQ(runtime_kind_text(ModelRuntimeKind::Mlx), "mlx");
+  for (const ModelRuntimeKind kind : {ModelRuntimeKind::Gguf, ModelRuntimeKind::Mlx}) {
+    const std::string prefix = std::string(runtime_kind_text(kind)) + ":";
+    EXPECT_EQ((ModelSource{kind, HuggingFaceModel{"org/a"}}.descriptor()), prefix + "hf:org/a");
+    EXPECT_EQ((ModelSource{kind, LocalModel{"/m/a"}}.descriptor()), prefix + "local:/m/a");
+  }
+}
+
 // A piece counts when it starts with Q and has a digit, so "Qwen3" is returned although it belongs
 // to the model's name. A colon does not start a new piece: the Q4 in "GGUF:Q4_K_M" goes unseen.
 // Blanks around a piece are trimmed, a lone "Q" is passed over, and an Mlx source gives no hint
